When a level unlocks an item but brings no prize, the level-up notice leaves the item in its side column with an empty column beside it, so the panel looks unfinished. A prize that comes alone is already centred. A lone unlocked item should be shown in the middle too: heading, picture and name. The panel is reused from one notice to the next, so a later level that brings both must show the item back in its usual place. The notices for a lone prize, for both and for neither should look as they do today.

The notice has two things to show besides the level message: what the level unlocked, in txtUnlock, imgPubli2 and lblUnlock, and its prize, in txtPremio, imgPubli1 and lblPremio. The record decides which of them appear, through sube_nivel_txt and sube_nivel2_txt. The comment above the prize test says outright that a level may bring either, both or neither, so there are four cases, and the placement should make sense in each of them.

Today the placement depends on one question only: is the unlocked text empty? If it is, the three prize views are centred on 160. If it is not, the unlock labels are written, the picture is requested, and the prize views go back to their column at fixed origins. The prize text is examined after that, and it only decides whether the prize labels and picture are filled. Nothing in that step moves a view.

So the case of an unlocked item without a prize falls through. Take a record with sube_nivel_txt set to "Estadio" and no sube_nivel2_txt. The present code writes the heading and "Estadio", then moves txtPremio to (29, 259), imgPubli1 to (53, 290) and lblPremio to (31, 344), although all three stay blank. The item remains where the layout put it, next to an empty column. The reverse record, with a prize of "5" and no unlocked text, gets a centred "+5".

The obvious remedy is to call moveCentreX on the unlock views, but that function overwrites the frame. The panel is reused, so the next notice with both would need the old frame back. For the prize the way back is written here as three literal origins. There are no such numbers here for the unlock column: its places belong to the layout. Copying them would give the same geometry two homes, and a later change to the layout would break the notice silently.

Remembering the original frames at the first show is another option, but it needs somewhere to keep them. LevelUpNotice holds only its picture fetches, and a static table keyed by panel is a lot of state for a small shift. Mirroring the prize column around 160 avoids the state, but it guesses at the layout and could move the item by a few points even when both columns are filled.

The view class already offers what I need. A View has a transform that applies when it is drawn and hit-tested, while its frame keeps its value. If I centre the lone item with a translation, the frame goes on recording the layout's place. The way back is then a translation of zero, which equals the identity transform. No stored state and no copied coordinates are involved.

The shift for each view is 160 minus its centre x. As an illustration, an unlock label whose frame starts at 190 and is 100 wide has its centre at 240, so it gets a translation of -80 and is drawn from 110 to 210. Its frame still starts at 190. When the next level brings both, the shift is 0 and the label is drawn from 190 again. Because center() is computed from the frame, which the shift does not touch, showing two lone items in a row gives -80 both times and does not accumulate.

I keep the prize on frames rather than moving it to the same mechanism. Its frames are what the rest of the program and any test can read today, and a lone prize must still report a frame centred on 160. Switching it to a transform would leave the drawing the same but alter those values for no gain. The result is two ways of centring, so the helper's comment has to say why the unlock column is shifted and not moved.

With two columns treated alike in most respects, I want a small Column type that names the heading, the picture and the text, and hands out all three views for a loop. It replaces the loose groups of panel outlets that the code spells out wherever it clears or centres something. The coordinate 160 also gets a name, since the prize and the item must now agree on it. The array of views needs its standard header included.

Clearing the columns becomes one step per column. The order that matters is kept: the fetches are cancelled first and the slots are emptied afterwards, so a late picture of the earlier notice does not land in a slot. The labels are now blanked after the cancel instead of before it. That makes no difference, because both happen within the same call, and the labels are still blank before any of them is written.

The placement has to move behind both tests, since it now depends on both answers. I read the two texts near the top, fill each column that has something, and then place both columns once. The prize rule stays exactly as it is: its column when something is unlocked, the middle otherwise. The unlock column is shifted only when there is an unlocked text and no prize text. In the other three cases it gets the zero shift, and that restores it after a lone item.

When the level brings neither, the prize views are still centred while blank, as happens now, and the unlock views sit unshifted and blank. A picture that arrives late needs no special care. The callback sets the image on the view, and the view carries its translation already, so a downloaded picture appears in the middle like one that was available at once.

Two assumptions deserve a check. The value 160 is a coordinate in the superview of the views, so the unlock views have to share their container with the prize views; the panel's build function probably puts all six in the same one. The second is that nothing else sets a transform on these three views, because the notice would overwrite it. The panel's own header describes these outlets as being only in the level-up notice, so I expect no clash with the offers screens.

A test should show one panel several times in a row. With an item alone, each unlock view's centre x plus its translation is 160, and its frame equals the one from the layout. With both next, the unlock transforms are the identity and the prize origins are (29, 259), (53, 290) and (31, 344). With a prize of "5" alone, lblPremio reads "+5", the prize frames are centred on 160 and the unlock labels are empty. Going from a lone item directly to a lone prize is worth including, since it checks the reset without a full notice in between.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared wall-post panel with the level message, the unlocked item and the prize, all
  * read from the session record. Texts go in at once, while pictures are requested through
- * pictures_ and reach their slots in a callback. Once the panel is laid on the parent view, the
+ * pictures_ and reach their slots in a callback. The unlocked item and the prize have a column
+ * each; one that comes alone is in the middle. Once the panel is laid on the parent view, the
  * session's "sube_nivel" mark is cleared. feedPublish() is separate: it touches no view and
  * returns the texts for a wall post.
  */
@@ -10,6 +11,8 @@
 #include "common/SessionStore.h"
 #include "common/Texts.h"
 #include "platform/foundation/Log.h"
+
+#include <array>
 
 namespace zarvo::shell {
 
@@ -20,6 +23,18 @@
 using platform::foundation::Value;
 
 namespace {
+
+// Where the unlocked item or the prize is centred when it comes alone.
+constexpr float kMiddleX = 160;
+
+// The views of one column of the panel: the unlocked item has one, the prize the other.
+struct Column {
+    ui::LabelPtr heading;
+    ui::ImageViewPtr picture;
+    ui::LabelPtr text;
+
+    std::array<ui::ViewPtr, 3> views() const { return {{heading, picture, text}}; }
+};
 
 // Centres the view on x and keeps its height and size: a view 100 wide moved to 160 gets its left
 // edge at 110.
@@ -33,6 +48,22 @@
     view->setFrame(ui::Rect(x, y, f.width(), f.height()));
 }
 
+void emptyColumn(const Column& column) {
+    column.heading->setText("");
+    column.picture->setImage(nullptr);
+    column.text->setText("");
+}
+
+// Draws the column's views centred on kMiddleX, or back where their frames are. Only the transform
+// changes: the frames keep the places the layout gave them, so the way back needs no coordinates
+// here, and a second call does not add to the first.
+void drawInMiddle(const Column& column, bool middle) {
+    for (const auto& view : column.views()) {
+        const float shift = middle ? kMiddleX - view->center().x : 0.0f;
+        view->setTransform(ui::AffineTransform::translation(shift, 0));
+    }
+}
+
 } // namespace
 
 void LevelUpNotice::show(common::WallPostPanel& panel, const ui::ViewPtr& parentView) {
@@ -40,21 +71,22 @@
     const int level = fd::intValue(fd::find(record, "user_lvl"));
     const Value comun = Texts::section("comun");
     const Value publicaciones = Texts::section("publicaciones");
+    const std::string unlocked = fd::textValue(fd::find(record, "sube_nivel_txt"));
+    const std::string prize = fd::textValue(fd::find(record, "sube_nivel2_txt"));
+    const Column unlockColumn{panel.txtUnlock, panel.imgPubli2, panel.lblUnlock};
+    const Column prizeColumn{panel.txtPremio, panel.imgPubli1, panel.lblPremio};
 
     panel.txtPubli1->setText(Texts::text(comun, "MSG_FB_nivel_titulo"));
     panel.txtPubli2->setText(Texts::text(comun, "MSG_FB_nivel") + " " + std::to_string(level));
     panel.titleButtons(comun);
 
-    // Emptied first, because the branches below write these labels just when there is something to
-    // show; an earlier notice's text would otherwise stay.
-    for (const auto& label : {panel.txtUnlock, panel.lblUnlock, panel.txtPremio, panel.lblPremio}) {
-        label->setText("");
-    }
     // Cancelled before the slots are emptied, so that a late picture of the earlier notice does
     // not land in them.
     pictures_.cancel();
-    panel.imgPubli2->setImage(nullptr);
-    panel.imgPubli1->setImage(nullptr);
+    // Both are emptied, because a column is filled below just when there is something to show; an
+    // earlier notice's texts and pictures would otherwise stay.
+    emptyColumn(unlockColumn);
+    emptyColumn(prizeColumn);
     // The slot is set when its picture is there, while the panel lasts.
     const auto pictureOf = [this](const ui::ImageViewPtr& slot, const Value* name) {
         // The callback holds the slot weakly: if the view is gone when the picture arrives, lock()
@@ -67,31 +99,34 @@
                                });
     };
 
-    const std::string unlocked = fd::textValue(fd::find(record, "sube_nivel_txt"));
-    if (unlocked.empty()) {
-        // Nothing unlocked: the prize alone, in the middle.
-        for (const auto& view : std::initializer_list<ui::ViewPtr>{panel.txtPremio, panel.imgPubli1,
-                                                                   panel.lblPremio}) {
-            moveCentreX(view, 160);
-        }
-    } else {
-        panel.txtUnlock->setText(Texts::text(publicaciones, "has_desbloqueado"));
-        panel.lblUnlock->setText(unlocked);
-        pictureOf(panel.imgPubli2, fd::find(record, "sube_nivel_img"));
-        // The panel is reused: the prize goes back to its column.
-        moveOrigin(panel.txtPremio, 29, 259);
-        moveOrigin(panel.imgPubli1, 53, 290);
-        moveOrigin(panel.lblPremio, 31, 344);
+    if (!unlocked.empty()) {
+        unlockColumn.heading->setText(Texts::text(publicaciones, "has_desbloqueado"));
+        unlockColumn.text->setText(unlocked);
+        pictureOf(unlockColumn.picture, fd::find(record, "sube_nivel_img"));
     }
 
     // Tested apart from the unlocked item, so a level may bring either, both or neither. A prize
     // of "5" reads "+5".
-    const std::string prize = fd::textValue(fd::find(record, "sube_nivel2_txt"));
     if (!prize.empty()) {
-        panel.txtPremio->setText(Texts::text(publicaciones, "has_obtenido"));
-        panel.lblPremio->setText("+" + prize);
-        pictureOf(panel.imgPubli1, fd::find(record, "sube_nivel2_img"));
+        prizeColumn.heading->setText(Texts::text(publicaciones, "has_obtenido"));
+        prizeColumn.text->setText("+" + prize);
+        pictureOf(prizeColumn.picture, fd::find(record, "sube_nivel2_img"));
     }
+
+    // The panel is reused, so both columns are placed at every show, wherever the earlier notice
+    // left them.
+    if (unlocked.empty()) {
+        // Nothing unlocked: the prize alone, in the middle.
+        for (const auto& view : prizeColumn.views()) {
+            moveCentreX(view, kMiddleX);
+        }
+    } else {
+        moveOrigin(prizeColumn.heading, 29, 259);
+        moveOrigin(prizeColumn.picture, 53, 290);
+        moveOrigin(prizeColumn.text, 31, 344);
+    }
+    // No prize: the unlocked item alone, in the middle.
+    drawInMiddle(unlockColumn, !unlocked.empty() && prize.empty());
 
     panel.btnPublicar->setHidden(true);
     panel.btnSkip->setHidden(true);
